When a race frame pass starts off the baseline, the failure report names only the pass that starts and the wrong values. It does not name the pass that left them, the values that were wanted, or how often it happened. A second pass that leaves other states before the same pass is not reported at all. The report should give all of this, so that the pass at fault can be found from the test output. The baseline check also needs tests of its own, because a state it failed to compare would go unnoticed while the race tests stay green.

The device marks the start of each pass through MarkPass, compares its states with the baseline, and stores what it finds in offAt. The key of offAt is the name of the pass that is starting, and the value is the text that OffBaseline returns. Report then prints one line per entry, in the form "before mirror: blending=1". That text is all a developer gets about the states off the baseline when the race frame test fails.

The trouble is that the pass in that line is the victim and not the cause. If the device is off the baseline when "mirror" starts, the work that ran after the mark before it left the state behind. MarkPass has that earlier name in `previous`, because it compares it with "3d: particles", but it overwrites the name before the states are checked. The most useful fact is therefore thrown away a few statements before it is needed.

The second weakness is the use of emplace. It keeps the first report for a pass and ignores later ones, as the comment beside it says. Suppose one pass leaves blending on before "mirror" and another pass leaves culling off before "mirror" in a later frame. Only the blending is reported. A developer mends it, runs the test again, and only then learns of the culling.

The third weakness is that the text carries just the actual number. "culling=1" means something only to a reader who looks up the table and finds that CounterClockwise, which is 3, is wanted. For the mip filters and specular the wanted value depends on the settings, so the table alone does not answer the question either.

I key offAt by a pair, the pass that ended and the pass that starts. The alternative is to keep the single key and append the earlier name to the text, but emplace would still drop the second culprit. A list of every off start is the other extreme. The tests draw dozens of frames, so one leak would fill the output with the same line. A pair with a counter gives one line per distinct leak and still shows whether it happened once or in every frame.

The value of each entry becomes a small struct with the states and the number of times. I keep the states from the first time and only count the later ones, which preserves the present rule for repeated reports. The states of a later occurrence between the same two passes can differ, and that difference is not shown. I accept this, because the first leak has to be mended anyway and the count tells the reader that there were more.

Here is an example with a pass "sky" that leaves AlphaBlendEnable at 1 before "mirror". Under the present lines Report gives "before mirror: blending=1". Under the new lines it gives "before mirror, after sky (x1): blending=1 (not 0)". The reader knows at once that "sky" is the pass to open and that blending has to be switched off at its end.

Now let "glow" run later and leave CullMode at None, which is 1, before the same "mirror". At present the key "mirror" already exists, so emplace does nothing and the culling is lost. With the pair as the key, the entry for "glow" and "mirror" is new, and the report gains the line "before mirror, after glow (x1): culling=1 (not 3)". If it happens again, x1 becomes x2.

One edge is the very first mark, when nothing has been marked yet and `previous` is empty. The name is also empty after a mark with a null name. Report writes "no pass" for an empty earlier name, because "after" followed by nothing reads like a mistake in the report. Marks that arrive before `settings` is set still update `previous`, so the first checked start can name the pass before it. Those early marks stay unchecked, as today.

The check needs tests because both halves of the race test pass when offAt is empty, and a comparison that did nothing would also leave it empty. The counts in `checked` prove that the starts were visited, but not that a wrong state would have been seen. A row that reads the wrong stage, for instance, could agree with the device by accident. The way to prove the check is to put one state wrong and require the matching text.

To do that for every row without copying the table, the tests need the table itself. At present both tables are local arrays inside OffBaseline, with unnamed struct types, so nothing else can walk them. I turn them into two functions that take the settings and return vectors of small named structs. The rows stay as they are, and OffBaseline loops over the returned vectors in the same order, stages first. Building the vectors at each mark costs a little, which hardly matters in a test that draws frames on a null device.

The first new test puts a device on the baseline through the public setters and requires an empty result. It then takes each row in turn, stores the wanted value plus one, requires exactly that one state in the text, and puts the value back. Adding one always differs from the wanted value. A few results, such as 4 for culling, are no valid member of their enum, but the null device is described as keeping every state, so it should store them. A second test changes SPECULAR and MIPFILTER after the states are set and requires the wanted values to follow. A third pins the whole report text for the cases above, including the repeat and the first mark.

These tests need a device and settings, but no loaded race. The headless half already makes a device with a windowed, automatic D24S8 setup, so I move that into a helper that both use. The helper keeps the kOk check on CreateDevice, and the caller asserts that the pointer is not null before using it. For the settings I construct a HeadlessRace without calling Load. It reads the sample folder's default settings, and the headless half already changes those without putting them back.

The race test itself keeps its checks. `offAt.empty()` is true in the same cases as before, because an entry is still made whenever OffBaseline returns some text. The only things a developer sees differently are the wording of a failure and the three additional tests. The comments that describe the old text, the emplace rule and the report line have to change with the code, since each of them would otherwise be false.

@@ -1,11 +1,12 @@
 // The race frame's passes on the null device: each pass the game marks starts from the device state the drawing
 // keeps between passes, with stencil shadows on and off, in the game (its menus' showroom, then a race) and in the
-// headless race the race report draws.
+// headless race the race report draws. The check itself is tested on a device whose states are set by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_file.h"
@@ -28,8 +29,23 @@
 constexpr SettingId kEveryPass[] = {SettingId::SCENEREFLECTION, SettingId::CUBEMAPPING, SettingId::REARVIEW,
                                     SettingId::MOTIONBLUR, SettingId::HEADLIGHTS};
 
-// The states off the baseline, one "name=value" each; empty when the device is on it.
-std::string OffBaseline(const gfx::DeviceState& state, const app::Settings& settings) {
+// A texture stage state that has to hold `value` when a pass starts, and its name in a report.
+struct StageBaseline {
+  uint32_t stage;
+  TextureStageState state;
+  uint32_t value;
+  const char* name;
+};
+
+// The same for a render state.
+struct RenderBaseline {
+  RenderState state;
+  uint32_t value;
+  const char* name;
+};
+
+// The texture stage states of the baseline under these settings.
+std::vector<StageBaseline> StageBaselines(const app::Settings& settings) {
   // Texture ops are stored on the device as plain numbers, so this turns each expected op into the
   // same form that Stage() returns, which lets the table below compare them directly.
   const auto op = [](gfx::TextureOp value) { return static_cast<uint32_t>(value); };
@@ -39,12 +55,7 @@
   const uint32_t mip = static_cast<uint32_t>(settings.GetInt(SettingId::MIPFILTER));
   // Each entry gives a texture stage, one of its states, the value it must hold when a pass
   // starts, and the label used in the report. Stage 2 has only its colour op checked.
-  const struct {
-    uint32_t stage;
-    TextureStageState state;
-    uint32_t value;
-    const char* name;
-  } stages[] = {
+  return {
       {0, TextureStageState::ColorOp, op(gfx::TextureOp::Modulate), "stage 0 colour op"},
       {0, TextureStageState::ColorArg1, arg::kTexture, "stage 0 colour arg 1"},
       {0, TextureStageState::ColorArg2, arg::kCurrent, "stage 0 colour arg 2"},
@@ -66,13 +77,12 @@
       {1, TextureStageState::MagFilter, linear, "stage 1 mag filter"},
       {1, TextureStageState::MipFilter, mip, "stage 1 mip filter"},
   };
-  // These are the render states expected at a pass start. Specular follows the SPECULAR setting:
-  // any nonzero setting, 3 for example, expects 1.
-  const struct {
-    RenderState state;
-    uint32_t value;
-    const char* name;
-  } renders[] = {
+}
+
+// The render states of the baseline under these settings. Specular follows the SPECULAR setting:
+// any nonzero setting, 3 for example, expects 1.
+std::vector<RenderBaseline> RenderBaselines(const app::Settings& settings) {
+  return {
       {RenderState::AlphaBlendEnable, 0, "blending"},
       {RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::One), "source blend"},
       {RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::Zero), "destination blend"},
@@ -86,16 +96,25 @@
       {RenderState::FogEnable, 0, "fog"},
       {RenderState::SpecularEnable, settings.GetInt(SettingId::SPECULAR) != 0 ? 1u : 0u, "specular"},
   };
-  // Every mismatch is added as " name=actual", stages first and then render states, each in table
-  // order. For example, blending left on and culling off gives " blending=1 culling=<value>".
+}
+
+// One state off the baseline, as a report gives it: " name=actual (not expected)".
+std::string OffState(const char* name, uint32_t value, uint32_t expected) {
+  return std::string(" ") + name + "=" + std::to_string(value) + " (not " + std::to_string(expected) + ")";
+}
+
+// The states off the baseline, one OffState each; empty when the device is on it.
+std::string OffBaseline(const gfx::DeviceState& state, const app::Settings& settings) {
+  // Stages come first and then render states, each in table order. For example, blending left on
+  // and culling off gives " blending=1 (not 0) culling=1 (not 3)".
   std::string off;
-  for (const auto& s : stages) {
+  for (const StageBaseline& s : StageBaselines(settings)) {
     const uint32_t value = state.Stage(s.stage, s.state);
-    if (value != s.value) off += std::string(" ") + s.name + "=" + std::to_string(value);
-  }
-  for (const auto& r : renders) {
+    if (value != s.value) off += OffState(s.name, value, s.value);
+  }
+  for (const RenderBaseline& r : RenderBaselines(settings)) {
     const uint32_t value = state.Render(r.state);
-    if (value != r.value) off += std::string(" ") + r.name + "=" + std::to_string(value);
+    if (value != r.value) off += OffState(r.name, value, r.value);
   }
   return off;
 }
@@ -109,19 +128,29 @@
   // set; states are only checked after that.
   void MarkPass(const char* name) override {
     if (previous == "3d: particles") particleDraws += Stats().draws - drawsAtMark;
+    // The pass that ends here is the one that left the states as they are now.
+    const std::string ended = previous;
     previous = name != nullptr ? name : "";
     drawsAtMark = Stats().draws;
     if (settings == nullptr) return;
     ++checked[previous];
     const std::string off = OffBaseline(State(), *settings);
-    // Because emplace does not replace an existing key, a pass keeps the report from the first
-    // time it was found off the baseline.
-    if (!off.empty()) offAt.emplace(previous, off);
+    if (off.empty()) return;
+    // The states of the first time are kept; later times between the same two passes are counted.
+    OffStart& start = offAt[{ended, previous}];
+    if (start.times++ == 0) start.states = off;
   }
 
   const app::Settings* settings = nullptr;  // the game's, once it has them
   std::map<std::string, int> checked;       // pass -> how many times its start was checked
-  std::map<std::string, std::string> offAt;  // pass -> the first states found off the baseline at its start
+  // What was found when a pass started off the baseline.
+  struct OffStart {
+    std::string states;  // as OffBaseline gave them the first time
+    int times = 0;
+  };
+  // {the pass that ended, the pass that started} -> what was found between them. The first name is
+  // empty when no pass was marked before.
+  std::map<std::pair<std::string, std::string>, OffStart> offAt;
   // This is summed over every particle pass, but a particle pass is only counted once another mark
   // follows it.
   uint32_t particleDraws = 0;
@@ -179,11 +208,27 @@
   std::vector<std::pair<SettingId, int>> savedSettings_;
 };
 
-// The report has one line per pass that started off the baseline, for example "before mirror:
-// blending=1".
+// A windowed Hal device on adapter 0 with an automatic D24S8 depth-stencil; null when it cannot be
+// made. The caller releases it, before `graphics` goes.
+PassCheckingDevice* MakeDevice(PassCheckingGraphics& graphics) {
+  gfx::PresentParameters parameters;
+  parameters.windowed = true;
+  parameters.enableAutoDepthStencil = true;
+  parameters.autoDepthStencilFormat = gfx::Format::D24S8;
+  gfx::Device* made = nullptr;
+  EXPECT_EQ(graphics.CreateDevice(0, gfx::DeviceType::Hal, 0, 0, parameters, &made), platform::kOk);
+  return static_cast<PassCheckingDevice*>(made);
+}
+
+// The report has one line per pair of passes with the device off the baseline between them, for
+// example "before mirror, after sky (x2): blending=1 (not 0)" when that happened twice.
 std::string Report(const PassCheckingDevice& device) {
   std::string report;
-  for (const auto& [pass, off] : device.offAt) report += "\n  before " + pass + ":" + off;
+  for (const auto& [passes, start] : device.offAt) {
+    const std::string ended = passes.first.empty() ? "no pass" : passes.first;
+    report += "\n  before " + passes.second + ", after " + ended + " (x" + std::to_string(start.times) + "):" +
+              start.states;
+  }
   return report;
 }
 
@@ -242,16 +287,11 @@
     }
     {
       SCOPED_TRACE("the race report: the headless race's frame");
-      // This half makes the device directly, a windowed Hal device on adapter 0 with an automatic
-      // D24S8 depth-stencil, and hands it to the race.
+      // This half makes the device directly and hands it to the race.
       PassCheckingGraphics graphics;
-      gfx::PresentParameters parameters;
-      parameters.windowed = true;
-      parameters.enableAutoDepthStencil = true;
-      parameters.autoDepthStencilFormat = gfx::Format::D24S8;
-      gfx::Device* made = nullptr;
-      ASSERT_EQ(graphics.CreateDevice(0, gfx::DeviceType::Hal, 0, 0, parameters, &made), platform::kOk);
-      auto& device = *static_cast<PassCheckingDevice*>(made);
+      PassCheckingDevice* const made = MakeDevice(graphics);
+      ASSERT_NE(made, nullptr);
+      PassCheckingDevice& device = *made;
       {
         game::HeadlessRace race(game_test::SampleGameFolder(), 7);
         for (const SettingId id : kEveryPass) race.Settings().SetInt(id, 1);
@@ -284,4 +324,81 @@
   }
 }
 
+// The check itself, on a device whose states the test sets by hand.
+class PassChecking : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device_ = MakeDevice(graphics_);
+    ASSERT_NE(device_, nullptr);
+    device_->settings = &settings_;
+  }
+  void TearDown() override {
+    if (device_ != nullptr) device_->Release();
+  }
+  void PutOnBaseline() {
+    for (const StageBaseline& s : StageBaselines(settings_)) device_->SetTextureStageState(s.stage, s.state, s.value);
+    for (const RenderBaseline& r : RenderBaselines(settings_)) device_->SetRenderState(r.state, r.value);
+  }
+  // What the check finds when a pass starts now; empty on the baseline.
+  std::string OffNow() {
+    device_->offAt.clear();
+    device_->MarkPass("probe");
+    return device_->offAt.empty() ? "" : device_->offAt.begin()->second.states;
+  }
+
+  // No race is loaded: it only gives the sample folder's settings.
+  game::HeadlessRace race_{game_test::SampleGameFolder(), 7};
+  app::Settings& settings_ = race_.Settings();
+  PassCheckingGraphics graphics_;
+  PassCheckingDevice* device_ = nullptr;
+};
+
+TEST_F(PassChecking, EachStateOfTheBaselineIsReportedWhenItAloneIsOff) {
+  PutOnBaseline();
+  EXPECT_EQ(OffNow(), "");
+  for (const StageBaseline& s : StageBaselines(settings_)) {
+    device_->SetTextureStageState(s.stage, s.state, s.value + 1);
+    EXPECT_EQ(OffNow(), OffState(s.name, s.value + 1, s.value));
+    device_->SetTextureStageState(s.stage, s.state, s.value);
+  }
+  for (const RenderBaseline& r : RenderBaselines(settings_)) {
+    device_->SetRenderState(r.state, r.value + 1);
+    EXPECT_EQ(OffNow(), OffState(r.name, r.value + 1, r.value));
+    device_->SetRenderState(r.state, r.value);
+  }
+  EXPECT_EQ(OffNow(), "");
+}
+
+TEST_F(PassChecking, SpecularAndTheMipFiltersFollowTheSettings) {
+  settings_.SetInt(SettingId::SPECULAR, 1);
+  settings_.SetInt(SettingId::MIPFILTER, 2);
+  PutOnBaseline();
+  EXPECT_EQ(OffNow(), "");
+  settings_.SetInt(SettingId::SPECULAR, 0);
+  EXPECT_EQ(OffNow(), " specular=1 (not 0)");
+  settings_.SetInt(SettingId::SPECULAR, 1);
+  settings_.SetInt(SettingId::MIPFILTER, 1);
+  EXPECT_EQ(OffNow(), " stage 0 mip filter=2 (not 1) stage 1 mip filter=2 (not 1)");
+}
+
+TEST_F(PassChecking, TheReportTellsThePassesThatLeftTheStatesApart) {
+  // Starts `pass` with one render state set over the baseline.
+  const auto start = [this](const char* pass, RenderState state, uint32_t value) {
+    PutOnBaseline();
+    device_->SetRenderState(state, value);
+    device_->MarkPass(pass);
+  };
+  start("sky", RenderState::FogEnable, 1);
+  start("mirror", RenderState::AlphaBlendEnable, 1);
+  start("glow", RenderState::AlphaBlendEnable, 0);  // on the baseline
+  start("mirror", RenderState::CullMode, static_cast<uint32_t>(gfx::CullMode::None));
+  start("glow", RenderState::AlphaBlendEnable, 0);
+  start("mirror", RenderState::FogEnable, 1);  // counted, but the culling of the first time is kept
+  EXPECT_EQ(device_->checked["mirror"], 3);
+  EXPECT_EQ(Report(*device_),
+            "\n  before sky, after no pass (x1): fog=1 (not 0)"
+            "\n  before mirror, after glow (x2): culling=1 (not 3)"
+            "\n  before mirror, after sky (x1): blending=1 (not 0)");
+}
+
 }  // namespace
